Several checks on the request layer and on result reporting would pass even if the program were wrong. Swapped middle parameters go unnoticed. The test that an unwritten result stays has its own handler write that result, so a word cleared before the driver call is missed. A driver result code without a proper error text slips through, and nothing notices if reporting a result ends the program. Scoped words, the edges of the error table and the report after a vanished driver are also checked thinly. Make these tests fail when that behaviour breaks, with the program itself unchanged.

These tests share one weakness: some of their checks cannot fail for the mistakes their names describe. A test that stays green over a broken request layer is worse than a missing one, because its name tells the reader that the behaviour is covered. I treat this as a bug in the logic of the tests and leave the program alone.

The clearest case is ResultNotWrittenByTheDriverStays. The first request leaves 13 in the result word of channel 0. The fake driver stores result 0 by default, so the handler for fn_dtr_on writes 13 back to imitate a driver that does not touch the word. The final comparison with 13 then reads what the handler itself wrote. If channel_request cleared the word to 0 before calling the driver, the handler would put 13 there and the test would still pass.

I need to see the word as it stands when the request arrives. Reading it inside the handler is tempting, but the fake probably stores its default result before it calls the handler, so the handler could find 0 for a reason unrelated to channel_request. The fake offers something better: for each non-zero parameter address, it records the word found there when the request came. If the first parameter of channel 0 is the address of its own result word, values[0] of the second request is exactly the word I want.

With the new check, a channel_request that clears the word gives values[0] equal to 0, and the comparison with 13 fails. A channel_request that leaves it alone gives 13. The closing comparison stays useful, because it covers a write to the word after the driver has answered. This relies on channel_request not touching the result word when a driver is present, which is what the test's name promises; it still has to be confirmed by running the test.

The parameter checks have a simpler hole. For set_params(5, 11, 12, 13, 14), the present test compares only params[0] with 11 and params[3] with 14. A request carrying 11, 13, 12, 14 passes, and so does one carrying 11, 0, 0, 14. When all four words are compared, the first variant fails at parameters 2 and 3, and the message names the parameter, the function and the channel.

The test for kept parameters has the same hole, and it is slightly wider there. Channel 4's request is checked only for 31, and the first request of channel 3 is not checked for its parameters at all. I compare all four words of all three requests. Since the same comparison is needed four times across two tests, a small static helper in the Requests fixture is clearer than sixteen separate expectations. The comment about finding 21 and 24 has to follow, because the evidence is now the whole run from 21 to 24.

In the scoped word test, the upper bound on outer_addr adds nothing. The line before it already requires a positive int16_t, and such a value is always below 32768. I keep that bound and also require the address to lie between the start and the end of the segment's word stack, which is where SegWord is declared to take its words from. An address that falls in the channel table, for example, satisfies the present checks and fails the new ones.

The same test says little about contents. The word named reused gets the address where outer held 7, but only the address is compared. If the constructor skipped storing a zero, the leftover 7 would go unnoticed, so I check that reused reads 0. I also check that again reads 1 and does not share outer's address. Finally, I let the fake write 19 to inner by address, so that get is seen to return a value the driver stored while outer keeps its 7.

ResultReport calls run and ignores the value it returns. The harness returns -1 when the function came back normally and the exit code when the program ended. If show_result wrote the right line and then ended the program, the checks on the screen could still pass. Comparing the return value with -1 closes that, and the message says what went wrong.

The list of codes also misses both edges of the table. Code 1 uses entry 0, so an index of n instead of n - 1 that was special-cased somewhere would show first there. Its text follows from the table's first entry and the padding already seen for code 5: "error = Illegal Function  ( 1),  SPACE". At the other end, error_text_count is 33, so 34 is the first code without an entry. The existing case 40 lies further out and would miss a bound that is wrong by one, which would read past the array for 34. The expected text is "?", as it is for 40.

VanishedDriverReportsNotLoaded stops at the result word, although its comment explains 99 by what show_result says about it. Case 99 in ResultReport plants the number by hand, so neither test follows a real request through to the message. I continue from the request: position the cursor, supply a key after a short pause, run show_result for channel 0, and expect "Driver is not loaded, SPACE" with the key consumed. The pause matters because a key typed before the report stands may be dropped, and the run would then wait for a key that never comes.

ErrorTextTableHasAnEntryPerCode promises an entry per code but names only three of them and then confirms the "?" entries from index 25 on. If the entry for code 13 became "?", this test would still pass. I walk the codes from 1 to result_count - 1, which is 25, and require a text that is neither null, empty nor "?". The null check is an assertion, so a missing pointer stops the test before that entry's string comparisons. A failure names the code.

A loop like that cannot notice two texts that have changed places, so I also fix "Illegal Char RQ" at entry 4 and "Port Active" at entry 12. Both follow from the lines already expected for codes 5 and 13. I considered comparing the whole table word for word, but that would only repeat the program's own data and would have to be updated with each change of wording.

Every existing expectation remains or is covered by a stricter one, and the new values come from the declared interfaces or from texts the tests already expect. What remains is to run the suite and, for each sharpened test, break the matching behaviour briefly to see it fail. The parameter order and the early clearing of the result word are the two I would try first, because the present tests accept both mistakes.

@@ -9,7 +9,17 @@
 // channel, channel_request issues a function code, and the tests read back the recorded request,
 // the pointers in request_block and the result word in channel_table. That same result word feeds
 // show_result, whose line on the screen and wait for a key are checked code by code.
-class Requests : public ConsoleTest {};
+class Requests : public ConsoleTest {
+public:
+  // Compares all four parameter words of a recorded request, so that two swapped or one lost in
+  // the middle is found as surely as a wrong first or last one.
+  static void expect_params(const FakeRequest &r, int p1, int p2, int p3, int p4) {
+    const int wanted[4] = {p1, p2, p3, p4};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(r.params[i], wanted[i])
+          << "parameter " << i + 1 << " of function " << r.function << ", channel " << r.channel;
+  }
+};
 
 TEST_F(Requests, BlockNamesTheRecordWordsAndCopiesTheParameters) {
   set_params(5, 11, 12, 13, 14);
@@ -21,8 +31,7 @@
   EXPECT_EQ(request_block->function_ptr, seg_addr(&channel_table[5].function));
   EXPECT_EQ(request_block->device_ptr, seg_addr(device_number));
   EXPECT_EQ(request_block->result_ptr, seg_addr(&channel_table[5].result));
-  EXPECT_EQ(r.params[0], 11);
-  EXPECT_EQ(r.params[3], 14);
+  expect_params(r, 11, 12, 13, 14);
 }
 
 TEST_F(Requests, RequestWithoutParamsPassesThePreviousOnesAndChannelsKeepTheirOwn) {
@@ -30,23 +39,29 @@
   set_params(4, 31, 32, 33, 34);
   channel_request(3, fn_char_mode);
   channel_request(4, fn_char_mode);
-  // Channel 4's request came in between, so finding 21 and 24 here shows that parameters are kept
+  // Channel 4's request came in between, so finding 21 to 24 here shows that parameters are kept
   // per channel and not in one shared set.
   channel_request(3, fn_flush_input);
   ASSERT_EQ(fake.requests.size(), 3u);
-  EXPECT_EQ(fake.requests[1].params[0], 31);
-  EXPECT_EQ(fake.requests[2].params[0], 21);
-  EXPECT_EQ(fake.requests[2].params[3], 24);
+  expect_params(fake.requests[0], 21, 22, 23, 24);
+  expect_params(fake.requests[1], 31, 32, 33, 34);
+  expect_params(fake.requests[2], 21, 22, 23, 24);
 }
 
 TEST_F(Requests, ResultNotWrittenByTheDriverStays) {
   fake.result_for[fn_read_dsr] = 13;
   channel_request(0, fn_read_dsr);
   EXPECT_EQ(channel_table[0].result, 13);
+  // The handler below writes the 13 itself, so the word must also be seen before that. The fake
+  // driver records the word at each parameter address as the request comes: the first parameter
+  // therefore names the result word.
+  set_params(0, seg_addr(&channel_table[0].result), 0, 0, 0);
   fake.handlers[fn_dtr_on] = [this](FakeRequest &) {
     fake.set_word(request_block->result_ptr, 13); // as it was: the driver leaves it alone
   };
   channel_request(0, fn_dtr_on);
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(fake.requests[1].values[0], 13) << "the old result was changed before the call";
   EXPECT_EQ(channel_table[0].result, 13);
 }
 
@@ -68,18 +83,28 @@
     outer_addr = outer.addr();
     EXPECT_GT(outer_addr, 0);
     EXPECT_LT(static_cast<uint16_t>(outer_addr), 32768u);
+    // Any positive address passes so far; the word must come from the segment's word stack.
+    EXPECT_GE(outer_addr, seg_addr(segment().word_stack));
+    EXPECT_LT(outer_addr, seg_addr(segment().word_stack + word_stack_size));
     {
       SegWord inner(9);
       EXPECT_NE(inner.addr(), outer_addr);
       EXPECT_EQ(fake.word(inner.addr()), 9);
+      // What the driver writes by address is what the owner reads, and only there.
+      fake.set_word(inner.addr(), 19);
+      EXPECT_EQ(inner.get(), 19);
+      EXPECT_EQ(outer.get(), 7);
     }
     // Created once inner is gone, so it may take inner's place but must leave outer's 7 alone.
     SegWord again(1);
+    EXPECT_NE(again.addr(), outer_addr);
+    EXPECT_EQ(again.get(), 1);
     EXPECT_EQ(outer.get(), 7);
   }
   SegWord reused(0);
   // All earlier words have left their scopes, so the first address is handed out again.
   EXPECT_EQ(reused.addr(), outer_addr);
+  EXPECT_EQ(reused.get(), 0) << "the 7 of the word that had this address is still there";
 }
 
 struct ResultCase {
@@ -98,7 +123,8 @@
   cursor_to(10, 12);
   pause_ms(10); // the key comes once the report stands (one typed before may be dropped)
   type("x");
-  run([] { show_result(2); });
+  EXPECT_EQ(run([] { show_result(2); }), -1)
+      << "reporting a result returns and does not end the program";
   EXPECT_EQ(row(1), c.text);
   EXPECT_EQ(cursor_row(), 12);
   EXPECT_EQ(cursor_col(), 10);
@@ -112,11 +138,15 @@
   }
 }
 
-// Code n uses entry n - 1 of error_texts: 25 gives entry 24, "No Resources", and 26 gives entry
-// 25, "?". Code 99 has a sentence of its own, and one-digit codes are padded to two places.
+// Code n uses entry n - 1 of error_texts: 1 gives entry 0, "Illegal Function", 25 gives entry
+// 24, "No Resources", and 26 gives entry 25, "?". 34 is the first code past the table's 33
+// entries and reads "?" too. Code 99 has a sentence of its own, and one-digit codes are padded
+// to two places.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ResultReport,
     ::testing::Values(ResultCase{0, "success", false},
+                      ResultCase{1, "error = Illegal Function  ( 1),  SPACE", true},
+                      ResultCase{34, "error = ?  (34),  SPACE", true},
                       ResultCase{13, "error = Port Active  (13),  SPACE", true},
                       ResultCase{5, "error = Illegal Char RQ  ( 5),  SPACE", true},
                       ResultCase{25, "error = No Resources  (25),  SPACE", true},
@@ -131,10 +161,28 @@
   fake.gone = true;
   channel_request(0, fn_read_status);
   EXPECT_EQ(channel_table[0].result, 99);
+  // The 99 stored by the request, not a planted one, must lead to the message and the wait.
+  cursor_to(10, 12);
+  pause_ms(10); // as above: the key comes once the report stands
+  type("x");
+  EXPECT_EQ(run([] { show_result(0); }), -1);
+  EXPECT_EQ(row(1), "Driver is not loaded, SPACE");
+  EXPECT_TRUE(script.empty()) << "the message waits for a key";
 }
 
 TEST_F(Requests, ErrorTextTableHasAnEntryPerCode) {
+  // "?" stands for codes that the driver does not have, so each code that it can answer needs
+  // words of its own.
+  for (int code = 1; code < result_count; ++code) {
+    const char *text = error_texts[code - 1];
+    ASSERT_NE(text, nullptr) << "code " << code;
+    EXPECT_STRNE(text, "") << "code " << code;
+    EXPECT_STRNE(text, "?") << "code " << code;
+  }
+  // Samples along the table, to find texts that have moved to another code.
   EXPECT_STREQ(error_texts[0], "Illegal Function");
+  EXPECT_STREQ(error_texts[4], "Illegal Char RQ");
+  EXPECT_STREQ(error_texts[12], "Port Active");
   EXPECT_STREQ(error_texts[21], "Pkt Chans Open");
   EXPECT_STREQ(error_texts[24], "No Resources");
   for (int i = 25; i < error_text_count; ++i)
